The direct writer gives up on two kinds of plain value that the C pickler writes without asking a reducer: ints that need more than 32 bits, such as millisecond timestamps, and frozensets. A single one of them inside a record, an argument or a return value sends the whole dump back to the slower way.

Please have ints that fit in 64 signed bits, and exact frozensets of fewer than 1000 items, written directly, both at the top and nested. The bytes must stay identical to the C pickler's. The count of dumps written directly will rise accordingly.

The writer only pays off when it can finish a whole dump. Each method that writes one kind of value returns an `Outcome`, and anything other than `kWritten` travels straight up; the item loop in `Writer::set` shows this with `if (o != kWritten) return o`. So one value that the writer does not know costs the direct path for everything around it, not just for that value. That makes it worth asking which common values still end in `kNotMine`.

Ints are the first gap. `Writer::number` already reads the value as a `long long`, but then it returns `kNotMine` when the value is above 0x7fffffff or below -0x80000000. Millisecond and nanosecond timestamps, object ids and hashes all tend to lie outside that range, and they are ordinary things to find in arguments and return values. The 64-bit value is in hand at that point and is simply given up.

Frozensets are the second gap. In `Writer::value` the dispatch ends with `PySet_Type`, so a frozenset falls through to `judged_for`, which is meant for the package's own classes and finds nothing to write for a built-in type. `plain_value` does not list the type either, so a frozenset at the top is refused as well. Both places have to learn about it, because fixing only the dispatch would help nested frozensets and leave top-level ones on the slow way.

For ints past 32 bits, the C pickler at protocol 4 writes LONG1, a one-byte count, and then the two's complement of the value, lowest byte first, with no redundant sign byte. Since the stream has to match byte for byte, the length must be the shortest one whose top bit still gives the sign. Any value that reaches this branch needs at least five bytes, and a `long long` never needs more than eight, so the search for the length runs only from 5 to 8.

I compute that length from unsigned bits. For a non-negative value these are the value itself, and for a negative one they are its complement; n bytes suffice when nothing remains after a shift by `8 * n - 1`. This avoids right-shifting a negative number, whose result is left to the implementation before C++20. It also gets the awkward boundary right: 2**39 needs six bytes, because in five its top bit would read as a sign, while -2**39 fits in five.

Take 2147483648 as an example. Today the comparison with 0x7fffffff fails it and the answer is `kNotMine`. With the new branch the length stays at 5 and the output is `8a 05 00 00 00 80 00`, where the last zero byte keeps the number positive. For 1700000000000, a millisecond timestamp, the bits left after a shift by 39 are not zero but those after a shift by 47 are, so the output is `8a 06 00 68 e5 cf 8b 01`. Ints are not memoized, so neither case touches the memo.

I considered going to arbitrary precision. That would need `_PyLong_AsByteArray`, a private function whose signature differs between interpreter versions, and so another version branch to maintain. `PyLong_AsLongLongAndOverflow` is already called here and is public, and 64 bits cover the values I expect to matter. An int such as 2**63 still sets `overflow` and still gets `kNotMine`, so it takes the C pickler's way as it does now.

The order of the tests in `number` needs some care. On overflow the call returns -1 with no exception, so the check for -1 with a pending error does not catch it, and the overflow test has to come before any use of the value. I keep that order and place the wide branch after both. The narrowing cast to `int32_t` is then still reached only by values that fit in it, and the BININT forms below it are fed exactly the values they get today.

A frozenset is not written like a set. A set is created empty, memoized, and then filled by ADDITEMS, whereas a frozenset is built in one step: MARK, the items, FROZENSET, and only then the memo entry. An empty frozenset follows the same course, with MARK directly followed by FROZENSET and MEMOIZE, so it cannot have the early return that `set` has for zero items. For `frozenset({1})` the body is `28 4b 01 91 94`, while today the same object gives up before a byte of it is written.

Because the memo entry comes last, a frozenset that is reached again from inside itself, say through the attributes of one of its members, is not a memo hit. The C pickler has a special way out for that, which discards what is on the stack. Tuples have the same problem here, and the existing answer is `enter`, which refuses an object that is already open. I use `enter` and `leave` for frozensets too, and the comment above `enter` has to say so, since it names only tuples as refused at present.

Walking the items is the same job for both kinds, so I move that loop out of `set` into one shared member function. It keeps the three outcomes that the loop has now: `kFailed` for an iterator error, the item's own outcome when an item is not written, and `kNotMine` when the size has changed during the walk. The last cannot happen to a frozenset, but the comparison costs nothing and saves a second version of the loop. `set` still writes MARK before the walk and ADDITEMS after it, so its bytes do not change.

I keep the limit of fewer than 1000 items for frozensets. As far as I know the C pickler does not split a frozenset into batches at protocol 4, so the limit could be dropped for them. The header comment, however, states one rule for all the containers, and the whole stream must stay under 64 KiB anyway, so a separate rule would gain little. The header's description of accepted values has to name 64-bit ints and frozensets, otherwise it contradicts the code.

What a caller can notice is small. `safe_pickle` calls `own_object_dump` and should receive the same bytes as before for these values, only by the shorter way; the count behind `own_objects_written` goes up for dumps that used to fall back. If a test somewhere uses a wide int or a frozenset as its sample of something the writer refuses, it would need another sample. I consider that unlikely, but it has to be checked.

Tests should compare the direct output with the C pickler's at protocol 4 rather than with handwritten bytes. For ints the useful points are the edges: 2**31, -2**31 - 1, both signs of 2**39, 2**47 and 2**55, then 2**63 - 1 and -2**63, with 2**63 still falling back. For frozensets they are the empty one, one with a few items, one nested in another, one appearing twice in a list so that the second is a memo read, and one with 1000 items, which still falls back. Each accepted case should also raise the count by one.

@@ -13,8 +13,9 @@
 //     (the safe pickler writes those whole) and reduces the way object's
 //     default __reduce_ex__ does: class by reference, empty arguments,
 //     NEWOBJ, its non-empty __dict__ as state, BUILD;
-//   - values inside are None, bools, ints of 32 bits, floats, str, bytes,
-//     and exact tuples, lists, dicts and sets of fewer than 1000 items;
+//   - values inside are None, bools, ints of 64 bits, floats, str, bytes,
+//     and exact tuples, lists, dicts, sets and frozensets of fewer than
+//     1000 items;
 //   - the whole stream stays inside one frame (under 64 KiB), so the C
 //     pickler's frame commits and out-of-frame payloads never come in;
 //   - objects met twice are written as the C pickler's memo would write
@@ -238,22 +239,26 @@
     Outcome sized(PyObject *obj, char short_op, char long_op, const char *at,
                   Py_ssize_t n);
     Outcome number(PyObject *i);
+    void wide_number(long long v);
     Outcome tuple(PyObject *t);
     Outcome list(PyObject *l);
     // `state`: an instance dict; `own_names`: of one of the recorder's
     // records.
     Outcome dict(PyObject *d, bool state, bool own_names = false);
     Outcome set(PyObject *s);
+    Outcome frozenset(PyObject *s);
+    // The `n` items of a set or a frozenset.
+    Outcome members(PyObject *s, Py_ssize_t n);
     Outcome instance(PyObject *obj, const Judged &j);
     Outcome global(PyTypeObject *tp, const Judged &j);
     bool enter(PyObject *obj);
     void leave() { open_.pop_back(); }
 };
 
-// A tuple met again inside itself is not written here (the C pickler's
-// way out of a recursive tuple is not copied). Lists, dicts and sets are
-// memoized before their items, so meeting one again is a memo hit, as for
-// the C pickler.
+// A tuple or a frozenset met again inside itself is not written here (both
+// are memoized after their items, and the C pickler's way out of a
+// recursive one is not copied). Lists, dicts and sets are memoized before
+// their items, so meeting one again is a memo hit, as for the C pickler.
 bool Writer::enter(PyObject *obj)
 {
     for (PyObject *o : open_)
@@ -301,16 +306,36 @@
     return kWritten;
 }
 
+// An int past 32 bits: its two's complement, lowest byte first, in the
+// fewest bytes whose top bit still tells the sign, as the C pickler trims
+// it. That is five bytes at least and eight at most.
+void Writer::wide_number(long long v)
+{
+    const uint64_t u = static_cast<uint64_t>(v);
+    // What has to fit below the sign bit.
+    const uint64_t bits = v < 0 ? ~u : u;
+    int n = 5;
+    while (n < 8 && (bits >> (8 * n - 1)) != 0)
+        n++;
+    op('\x8a');  // LONG1
+    le(static_cast<uint64_t>(n), 1);
+    le(u, n);
+}
+
 Outcome Writer::number(PyObject *i)
 {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(i, &overflow);
-    if (overflow != 0 || v > 0x7fffffffLL || v < -0x80000000LL) {
+    if (overflow != 0) {  // past 64 bits
         PyErr_Clear();
         return kNotMine;
     }
     if (v == -1 && PyErr_Occurred())
         return kFailed;
+    if (v > 0x7fffffffLL || v < -0x80000000LL) {
+        wide_number(v);
+        return kWritten;
+    }
     const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
     if (u > 0xffff) {
         op('J');  // BININT
@@ -421,6 +446,32 @@
     if (n == 0)
         return kWritten;
     op('(');
+    const Outcome o = members(s, n);
+    if (o != kWritten)
+        return o;
+    op('\x90');  // ADDITEMS
+    return kWritten;
+}
+
+// Built from its items in one step, so memoized after them, as a tuple is;
+// an empty one is written the same way.
+Outcome Writer::frozenset(PyObject *s)
+{
+    const Py_ssize_t n = PySet_GET_SIZE(s);
+    if (n >= kBatch || !enter(s))
+        return kNotMine;
+    op('(');  // MARK
+    const Outcome o = members(s, n);
+    if (o != kWritten)
+        return o;
+    leave();
+    op('\x91');  // FROZENSET
+    memo_put(s);
+    return kWritten;
+}
+
+Outcome Writer::members(PyObject *s, Py_ssize_t n)
+{
     Ref it = Ref::steal(PyObject_GetIter(s));
     if (!it)
         return kFailed;
@@ -431,10 +482,7 @@
     }
     if (PyErr_Occurred())
         return kFailed;
-    if (PySet_GET_SIZE(s) != n)
-        return kNotMine;
-    op('\x90');  // ADDITEMS
-    return kWritten;
+    return PySet_GET_SIZE(s) == n ? kWritten : kNotMine;
 }
 
 // The class, as the C pickler writes a class by reference at protocol 4,
@@ -538,6 +586,8 @@
         return dict(obj, false);
     if (tp == &PySet_Type)
         return set(obj);
+    if (tp == &PyFrozenSet_Type)
+        return frozenset(obj);
     const Judged *j = judged_for(tp);
     if (j == nullptr)
         return PyErr_Occurred() ? kFailed : kNotMine;
@@ -556,7 +606,7 @@
     return tp == &PyFloat_Type || tp == &PyLong_Type ||
            tp == &PyUnicode_Type || tp == &PyBytes_Type ||
            tp == &PyTuple_Type || tp == &PyList_Type || tp == &PyDict_Type ||
-           tp == &PySet_Type;
+           tp == &PySet_Type || tp == &PyFrozenSet_Type;
 }
 
 // Dumps written here, over the process (see own_objects_written).
